In the rhythm editor, the selection can stand after the last element or before the first note group. In both places, stepping to the next note and scrolling still go by the note that was highlighted earlier. Stepping back from the end can therefore skip the last note, and stepping forward from the start can miss the first one. The view does not follow the selection to either end. Moving to the start also leaves the cursor and the note insert and delete indexes at the old note. Stepping, scrolling and these indexes should follow the real selection. The main display, and the reported highlighted position, should stay as they are.

The editor's selection has two resting places that are not positions: the slot after the last element and the slot before the first note group. highlightNoteNumber produces the first when the note equals the position count, and putSelectionAtStart produces the second. Both call colorAllBlue and set insert and delete indexes, but neither touches highlightedPositionIndex_. The comment in putSelectionAtStart says outright that the highlighted position index is left as it was.

That would be harmless if nothing else read the stale index as the selection. indexOfNextNoteInDirection does exactly that: it takes h from highlightedPositionIndex_ and searches from there. setScroll does the same when it computes its fraction. So once the selection rests in one of these slots, stepping and scrolling work from a note that is no longer selected.

Take four positions with entries [0,1,2,3], highlight position 3, then move to the end. A backward step computes min(3 - 1, 3), starts at 2 and returns 2, so the last note is skipped. If the end is reached from position 1 instead, a forward step starts at 2 and returns 2, although nothing lies after the selection. The right answers are 3 and -1.

The start has the mirror image of this. With the same entries and position 3 highlighted before putSelectionAtStart, a forward step starts at 4, finds nothing and returns -1. The panning code takes its next position from this function and can also move the cursor to the end of the pattern, so -1 there probably sends the user to the far end. The right answer is position 0.

Scrolling has a second gap. The end branch of highlightNoteNumber marks the cursor for repaint and returns without calling setScroll, and putSelectionAtStart does not call it either. In a rhythm wider than the view, the place where the next element goes can therefore be off screen. Calling setScroll alone is not enough, because its fraction would still be 3 / 4 in the example, when the slot after the last element is at 1.

putSelectionAtStart also does only half of what the end branch does. The end branch sets the note indexes, the cursor and the rate indexes together, while the start sets only the rate indexes. Leaving list edit from there would put the user back on the old note's cursor and insert index. Before the first note, the values are plainly no highlighted note, add at 0, delete -1 and cursor 0.

The shortest fix would be to store the position count, or -1, in highlightedPositionIndex_ itself. I decide against it because highlightedPositionIndex() is public, and the model's build also passes that index to highlightCalculatedRows on the main display. A caller that uses the value as a position would suddenly receive one outside the pattern. Keeping the member and deriving the selected slot where it matters leaves that contract alone.

The class has no field that says which slot is selected, and adding one means changing the header. The existing state is enough, though. When a position is selected, its cell has the highlight colour. When nothing is lit, a cursor index equal to the position count means the end, and a rate index of -1 means the start. A small file-local function, selectedSlot, can read all of that through the public accessors and return the count, -1 or the highlighted position.

The order of those checks matters. The end branch does not reset highlightedRateIndex_, so after going to the start and then to the end, the rate index can still be -1. The cursor check therefore comes first. In the other direction, putSelectionAtStart now moves the cursor to 0, so an end selection from before cannot be mistaken for the current one. This is a second reason to set the cursor there.

The backward step needs care at the start. Today its fallback is h, so a backward search does not use -1, which is the forward search's value for none. If I returned the slot unchanged, the start would give -1 and a caller could read it as the end of the pattern. I clamp the fallback to 0, so stepping back from the start gives position 0. From the end, if no position is selectable, the fallback is the count, which highlightPosition accepts as a position past the last one.

The main display stays out of this. selectedSlot returns the highlighted position at once when viewIsOnlyDisplay() is true, and both new calls to setScroll depend on inEditPatternPage(). The display that follows playback therefore computes the same fraction as before and does not scroll because of an end selection. An empty display also keeps its fraction of 0.

Within the editor, an ordinary highlighted position behaves as it does now. Its cell is lit, so selectedSlot returns highlightedPositionIndex_ and both searches start where they did. Position 3 of 12 still gives 0.25. In both slot methods setScroll has to run after colorAllBlue, because until then the old cell is still lit and the old position would win.

Two things outside these methods still need checking. One is how setScrollForDisplayWidth treats a fraction of exactly 1; it probably limits the offset to the content, and the cursor should remain visible there. The other is that loading a different line resets the cursor index, so that a leftover value cannot happen to equal the new position count while no cell is lit.

Tests should use the entries above in the editor. After position 3 and then the end, a backward step gives 3 and a forward step -1, while highlightedPositionIndex() still reports 3. After putSelectionAtStart, a forward step gives 0, a backward step gives 0, the note indexes are add 0 and delete -1, and the cursor is 0. Going from end to start and from start to end would pin the order of the checks. A display wider than its view should show the scroll offset moving at both ends. Any present test that pans back from the end needs a look, since its expected position may change.

@@ -6,6 +6,31 @@
 #include "rhythm/lines/RhythmDisplayModel.h"
 
 namespace tickora {
+
+namespace {
+
+// The slot before the first note group, where putSelectionAtStart leaves the selection.
+constexpr std::int64_t kSlotBeforeFirst = -1;
+
+// Where the selection stands: a position, the position count for the slot after the last element,
+// or kSlotBeforeFirst. The highlighted position index alone does not tell, because it keeps the
+// last highlighted position while the selection stands in one of the two outer slots. Example:
+// with 4 positions, highlighting 3 and then moving to the end gives 4 here and 3 there.
+std::int64_t selectedSlot(const RhythmDisplayModel& model) {
+    const std::int64_t highlighted = model.highlightedPositionIndex();
+    const std::int64_t count = model.numberOfPositionsInCurrentDisplay();
+    // The main display has no outer slots: it only follows the play position.
+    if (model.viewIsOnlyDisplay() || count <= 0) return highlighted;
+    // A lit cell means that the position itself is selected.
+    if (model.colorOfPosition(highlighted) == DisplayColor::notationHighlight) return highlighted;
+    // The end is asked for first: moving there keeps the rate index, which may still be -1, while
+    // moving to the start takes the cursor away from the end.
+    if (model.indexOfCursor() == count) return count;
+    if (model.highlightedRateIndex() < 0) return kSlotBeforeFirst;
+    return highlighted;
+}
+
+}  // namespace
 
 DisplayColor RhythmDisplayModel::colorOfPosition(std::int64_t position) const {
     if (std::find(highlightedCells_.begin(), highlightedCells_.end(), position) != highlightedCells_.end()) {
@@ -169,8 +194,8 @@
 }
 
 // A note equal to the position count means the slot after everything. No note is highlighted,
-// notes add at the end and the last note is deleted. Rates add after the last group. Only the
-// cursor repaint is flagged and highlightPosition is not called.
+// notes add at the end and the last note is deleted. Rates add after the last group. The cursor
+// repaint is flagged, the editor scrolls to the end, and highlightPosition is not called.
 void RhythmDisplayModel::highlightNoteNumber(std::int64_t note) {
     const std::int64_t count = numberOfPositionsInCurrentDisplay_;
     if (note == count) {
@@ -182,6 +207,8 @@
         indexOfRateToDelete_ = indexOfRateToAdd_ - 1;
         colorAllBlue();
         changes_.cursor = true;
+        // After colorAllBlue: a cell still lit would count as the selection.
+        if (inEditPatternPage()) setScroll();
         return;
     }
     const auto notes = static_cast<std::int64_t>(locationsOfNotesInCurrentDisplay_.size());
@@ -223,33 +250,42 @@
 
 void RhythmDisplayModel::putSelectionAtStart() {
     // Rate index -1 stands before the first group, so groups are added at 0 and none is deleted.
-    // The highlighted position index is left as it was.
-    highlightedRateIndex_ = -1;
+    highlightedRateIndex_ = kSlotBeforeFirst;
     indexOfRateToAdd_ = 0;
     indexOfRateToDelete_ = -1;
+    // The same for the notes: none is highlighted, they add at 0 and none is deleted.
+    indexOfHighlightedNote_ = -1;
+    indexOfNoteToAdd_ = 0;
+    indexOfNoteToDelete_ = -1;
+    indexOfCursor_ = 0;
+    // The highlighted position index is left as it was; selectedSlot tells the start from it.
     colorAllBlue();
-}
-
-// Positions with a negative entry are not selectable. Direction 1 returns the next selectable
-// position after the highlight, or -1 if there is none. Any other direction searches backwards
-// from h + direction, clamped to the last entry, and returns h when nothing is found. Example:
-// direction -1, h = 3 and entries [0,-1,1,-1] give 2.
+    changes_.cursor = true;
+    if (inEditPatternPage()) setScroll();
+}
+
+// Positions with a negative entry are not selectable. The search starts from the selected slot.
+// Direction 1 returns the next selectable position after it, or -1 if there is none. Any other
+// direction searches backwards from slot + direction, clamped to the last entry, and returns the
+// slot when nothing is found. Example: direction -1, slot 3 and entries [0,-1,1,-1] give 2. With
+// entries [0,1,2,3], stepping back from the end gives 3 and stepping on from the start gives 0.
 std::int64_t RhythmDisplayModel::indexOfNextNoteInDirection(int direction) const {
-    const std::int64_t h = highlightedPositionIndex_;
+    const std::int64_t slot = selectedSlot(*this);
     const auto entries = static_cast<std::int64_t>(noteOrRestAtIndexInCurrentDisplay_.size());
     const auto selectable = [&](std::int64_t i) {
         return i >= 0 && i < entries && noteOrRestAtIndexInCurrentDisplay_[static_cast<std::size_t>(i)] >= 0;
     };
     if (direction == 1) {
-        for (std::int64_t i = h + 1; i < entries; ++i) {
+        for (std::int64_t i = slot + 1; i < entries; ++i) {
             if (selectable(i)) return i;
         }
         return -1;
     }
-    for (std::int64_t i = std::min(h + direction, entries - 1); i >= 0; --i) {
+    for (std::int64_t i = std::min(slot + direction, entries - 1); i >= 0; --i) {
         if (selectable(i)) return i;
     }
-    return h;
+    // Before the first group this is position 0: -1 means "none" only when stepping forward.
+    return std::max<std::int64_t>(slot, 0);
 }
 
 void RhythmDisplayModel::flashCursor() {
@@ -359,10 +395,12 @@
 }
 
 void RhythmDisplayModel::setScroll() {
-    // Example: position 3 of 12 scrolls to fraction 0.25, and an empty display scrolls to 0.
-    // Centering is asked for unless noNeedToCenterNote_ is set.
+    // The selected slot is what stays in view. Example: position 3 of 12 scrolls to fraction 0.25
+    // and the slot after the last element to 1. The slot before the first group and an empty
+    // display scroll to 0. Centering is asked for unless noNeedToCenterNote_ is set.
+    const std::int64_t slot = std::max<std::int64_t>(selectedSlot(*this), 0);
     const double fraction = numberOfPositionsInCurrentDisplay_ > 0
-                                ? static_cast<double>(highlightedPositionIndex_) /
+                                ? static_cast<double>(slot) /
                                       static_cast<double>(numberOfPositionsInCurrentDisplay_)
                                 : 0;
     updateViewBasedOnScrollOffset(scrollIndicator_.setScrollForDisplayWidth(
